When a stage's input log stops following the game, the player gets one on-screen notice, but nothing says why: a full record, a frame not later than the last stored one and a stopped frame counter all look alike. Two other replay faults are silent: an event whose stamp is not later than the one just applied blocks the rest of its stage, and an unusable practice mark makes the replay play as a whole game. Report these cases on the error stream, with stage and frame where they apply, without flooding it or changing play, notices or the replay format.

TellLogStopped is the one point where recording and playback both admit that the log no longer follows the game. It sets InputLogStoppedThisStage, stores the notice value and starts the display countdown. The notice only says which side stopped. Its callers know the cause at the moment they call it, and that knowledge is lost at the call.

RecordInputEvent shows this best. One condition joins three different situations: a negative EventCount, a record with all kReplayEventSlots slots used, and a frame that is not later than the previous event's stamp. The first would be a corrupted count, the second is a long stage with busy input, and the third is a stopped counter or a counter that went backwards. Someone investigating a replay that ends early needs to know which one happened, and today they would have to reproduce it under a debugger.

PlayInputEvent has the same problem with two causes, a full record and a counter at kMaxFrameCounter. It also has a fault that produces no signal at all. An event is applied only when its stamp equals g.FrameCounter. If the next slot carries a stamp that is not later than the one just applied, the comparison does not succeed again as the counter rises, EventCount stays where it is, and the events behind that slot are stuck too. The replay goes on with the last input held, which looks like a desync in the game rather than a bad record.

The third silent spot is in StartReplayPlayback. ReadPracticeReplayMark returns false with a message when a practice text names no stage or attack of the game. The present line declares error, passes it in, and then drops it, falling back to an empty PracticeChoice. The replay therefore starts at stage 1 as a normal game, although its events were probably recorded in another stage.

I want the output on stderr, through std::fprintf. The Platform struct has no log sink: its ErrorHandler offers a choice between ending and resuming, and ReplayDialogs opens message boxes, so neither fits a passive remark. A new sink would need changes to other headers and to each program that fills in a Platform. The standard error stream works for the desktop program, the tools and the tests alike, and it keeps ordinary output clean.

Each line starts with "input log: ", so it can be filtered. LogStageLine adds the stage and g.FrameCounter, because those two values locate a fault in a replay. The practice mark uses the plain LogLine instead. When playback starts, the frame counter probably still holds a value from before the replay, so printing it there would mislead.

For the reasons I pass a const char* into TellLogStopped rather than a built std::string. MarkInputLogEnd runs at live frames, so once the counter stands at 32767 it calls TellLogStopped again and again. The check of InputLogStoppedThisStage comes first, and the text is assembled only after it. Repeated calls therefore cost no formatting, and the log gets one line per stage, exactly like the notice.

In RecordInputEvent I move the three-part condition into WhyNotStored, which returns the reason or null. The tests stay in the same order: negative count, then full record, then the comparison with slot i - 1. That order matters because the last test indexes EventFrame, and the first two keep the index in range. An event is refused in exactly the cases where it is refused now. The early return for a frame below 1 stays silent, since stamp 0 is the end mark and that path raises no notice today either.

Take a full record with stamps 1 to 16001 in stage 2, and a change at frame 20000. Under the present lines InputLogNotice becomes kInputLogRecordingStopped, InputLogStoppedThisStage and InputLogNoticeFrames are set, and nothing else is left behind. Under the new lines the notice is the same, and stderr also gets "input log: stage 2, frame 20000: recording stopped: every event slot is used (16001 of 16001 events stored, the last at frame 16001)". A further lost change in that stage adds no second line.

For the blocked event I check the following slot right after an event has been applied. Checking at the top of PlayInputEvent would find the same fault, but it would find it again on each later frame, and preventing that would need a new member in Game. After an application, the check runs once per event. Stamp 0 is skipped because it is the normal end mark, and a count that has reached kReplayEventSlots is skipped because no slot follows. The check relies on the counter rising between calls, which is probably so because the player routine appears to play one event per frame.

With the stamps 100, 90, 200, 0 in stage 1, slot 0 is applied at frame 100 and EventCount becomes 1. Today slot 1 then waits for frame 90, which has already passed, and the event at 200 is lost without a word. With the new lines the events are treated the same way, but frame 100 produces a line saying that playback is stuck at event slot 1, stamped frame 90. I deliberately do not skip the bad slot or stop the replay, because either would change how existing files play.

The practice mark is text that can come from a replay file, so I do not print it raw. PrintableText cuts it to 200 bytes and replaces anything outside the printable ASCII range with a question mark, and the parser's message goes through the same function. A mark such as "practice 9" still gives an empty PracticeChoice and StageText "1", but the reason is now on record.

Two details of order need care. StopPlaybackHere sets StageText to "0", so TellLogStopped must stay ahead of that assignment, otherwise the line would name stage 0. MarkInputLogEnd may also report the counter limit before a change of that same frame is stored, so the number of stored events is the number at the time of the line and not a final total. The last stamp is printed only when the count lies between 1 and kReplayEventSlots, so a negative count reads no slot.

A test should capture stderr and pin down four things: one line per stage with the right reason for a full record and for a stamp that is not later, a separate reason for playback that stops at frame 32767, one line for the sequence 100, 90, 200, and one line for a rejected mark. It should also check that a well-formed record ending in stamp 0 prints nothing, and that the notice, EventCount, StageText and Practice hold the values they hold now. The existing checks on notices should pass unchanged, since the new code only reads the game state it reports.

@@ -1,5 +1,6 @@
 #include "replay/input_log.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -20,18 +21,76 @@
 // Special, Shot). Bit 3 is "down", i.e. toward larger Y on screen.
 constexpr std::array<uint8_t, 7> kFlagBits = {32, 64, 16, 8, 1, 2, 4};
 
-// Tells once a stage that the log stops following the game here.
-void TellLogStopped(Game& g, InputLogNotice notice) {
+// Diagnostics go to the error stream, one line each. They only read the game's
+// state, so a run with them is the same run.
+void LogLine(const std::string& what) { std::fprintf(stderr, "input log: %s\n", what.c_str()); }
+
+// The same, with the stage and the frame it happened at.
+void LogStageLine(const Game& g, const std::string& what) {
+  std::fprintf(stderr, "input log: stage %d, frame %d: %s\n", g.StageNumber(), static_cast<int>(g.FrameCounter),
+               what.c_str());
+}
+
+// Text of a replay file made fit for a log line: cut to a sane length, and "?" for
+// every byte that is not printable ASCII.
+constexpr size_t kLoggedTextLimit = 200;
+std::string PrintableText(const std::string& text) {
+  std::string out = text.substr(0, kLoggedTextLimit);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The reason why the record cannot take an event of this frame; null when it can.
+const char* WhyNotStored(const ReplayRecord& r, int16_t frame) {
+  const int i = r.EventCount;
+  if (i < 0) return "the event count is negative";
+  if (i >= kReplayEventSlots) return "every event slot is used";
+  if (i > 0 && frame <= r.EventFrame[static_cast<size_t>(i - 1)])
+    return "the frame is not later than the last stored event's";
+  return nullptr;
+}
+
+// Playback applies an event only at the very frame of its stamp. So when the event
+// after the one just applied is not stamped later, it blocks the rest of the record.
+// Looked at once per applied event, so it is told once and not every frame.
+void LogBlockedEvent(const Game& g, const ReplayRecord& r) {
+  const int i = r.EventCount;
+  if (i < 0 || i >= kReplayEventSlots) return;
+  const int stamp = r.EventFrame[static_cast<size_t>(i)];
+  if (stamp == 0 || stamp > g.FrameCounter) return;  // the end mark, or still to come
+  LogStageLine(g, std::string("playback is stuck: event slot ") + std::to_string(i) + " is stamped frame " +
+                      std::to_string(stamp) + ", so neither it nor any later event of this stage will be applied");
+}
+
+// Tells once a stage that the log stops following the game here: the player by the
+// notice, the error stream with the reason and how far the record got.
+void TellLogStopped(Game& g, const ReplayRecord& r, InputLogNotice notice, const char* why) {
   if (g.InputLogStoppedThisStage) return;
   g.InputLogStoppedThisStage = true;
   g.InputLogNotice = notice;
   g.InputLogNoticeFrames = kInputLogNoticeFrames;
+  const bool playback = notice == kInputLogPlaybackStopped;
+  const int n = r.EventCount;
+  std::string what = playback ? "playback stopped: " : "recording stopped: ";
+  what += why;
+  what += " (";
+  what += std::to_string(n);
+  what += " of ";
+  what += std::to_string(kReplayEventSlots);
+  what += playback ? " events applied" : " events stored";
+  if (n > 0 && n <= kReplayEventSlots) {
+    what += ", the last at frame ";
+    what += std::to_string(r.EventFrame[static_cast<size_t>(n - 1)]);
+  }
+  what += ")";
+  LogStageLine(g, what);
 }
 
 // Playback has run past what the record holds: the input from here on is unknown,
 // so the replay ends here instead of playing a game that never was.
-void StopPlaybackHere(Game& g) {
-  TellLogStopped(g, kInputLogPlaybackStopped);
+void StopPlaybackHere(Game& g, const ReplayRecord& r, const char* why) {
+  TellLogStopped(g, r, kInputLogPlaybackStopped, why);  // first: it names the stage
   g.StageText = std::string(1, '0');
   g.StageChangeFlag = kTrue;
 }
@@ -70,8 +129,8 @@
   const int i = r->EventCount;
   if (frame < 1) return;  // 0 is the end mark
   // The stage's log is full, or the counter has stopped: this change is lost.
-  if (i < 0 || i >= kReplayEventSlots || (i > 0 && frame <= r->EventFrame[static_cast<size_t>(i - 1)])) {
-    TellLogStopped(g, kInputLogRecordingStopped);
+  if (const char* why = WhyNotStored(*r, frame)) {
+    TellLogStopped(g, *r, kInputLogRecordingStopped, why);
     return;
   }
   r->EventFrame[static_cast<size_t>(i)] = frame;
@@ -86,7 +145,8 @@
   const int i = r->EventCount;
   if (i >= 0 && i < kReplayEventSlots) r->EventFrame[static_cast<size_t>(i)] = 0;
   // Playback stops where the counter stops (below), so the recording says so there.
-  if (g.FrameCounter >= kMaxFrameCounter) TellLogStopped(g, kInputLogRecordingStopped);
+  if (g.FrameCounter >= kMaxFrameCounter)
+    TellLogStopped(g, *r, kInputLogRecordingStopped, "the frame counter stands at its limit");
 }
 
 void PlayInputEvent(Game& g) {
@@ -96,13 +156,15 @@
   // Every slot applied (a full record: the change after its last one was lost), or
   // the counter stopped (changes after it may have been lost).
   if (i >= kReplayEventSlots || g.FrameCounter >= kMaxFrameCounter) {
-    StopPlaybackHere(g);
+    StopPlaybackHere(g, *r,
+                     i >= kReplayEventSlots ? "every event slot is used" : "the frame counter stands at its limit");
     return;
   }
   if (i < 0) return;
   if (r->EventFrame[static_cast<size_t>(i)] != g.FrameCounter) return;
   ByteToInputFlags(r->EventFlags[static_cast<size_t>(i)], g.InputFlags);
   r->EventCount = static_cast<int16_t>(i + 1);
+  LogBlockedEvent(g, *r);
 }
 
 void RestoreOwnSorceryChoice(Game& g) {
@@ -137,7 +199,13 @@
   // A practice's replay starts where the practice did, as it did.
   PracticeChoice practice;
   std::string error;
-  g.Practice = ReadPracticeReplayMark(r0.ReservedText, practice, error) ? practice : PracticeChoice{};
+  if (ReadPracticeReplayMark(r0.ReservedText, practice, error)) {
+    g.Practice = practice;
+  } else {
+    g.Practice = PracticeChoice{};
+    LogLine(std::string("the practice mark \"") + PrintableText(r0.ReservedText) + "\" is not usable (" +
+            PrintableText(error) + "): the replay plays as a whole game from stage 1");
+  }
   if (g.Practice.stage != 0) g.StageText = std::to_string(g.Practice.stage);
 }
 
